The tests of the request gates only try each gate at one setting. The waiting connections run at their default limit alone, and the request spacing at a gap of 1000 ms alone, although both values can be chosen by whoever constructs them. If a chosen limit or gap were ignored, nothing here would notice. Please cover other limits, including zero and one above the default, and other gaps. Also pin down that a full set gives up the connection that came first, whatever its due time, and that serving a due connection frees its place. The existing checks must stay.

The WaitingConnections test constructs its object without an argument, so it always gets the default limit, kMaxHeld, which is 1024. The constructor also takes a maxHeld argument and raises it to at least one. No check passes that argument, so an implementation that stored it and then compared against kMaxHeld in Hold would pass just as well. That is the main gap I want to close.

RequestSpacing has the same weakness in a smaller form. Its gap is a mandatory constructor argument, but the test builds the object with 1000 only. A gate that used a fixed second instead of its own gapMs would satisfy that test. Since the gap is the only thing a caller can configure on this class, it deserves to be tried at more than one value.

There is a second, less obvious gap in the existing eviction check. Socket 10 is held first, with a due time of 2000, and the sockets from the loop, as well as 5000, are due at 9000. When socket 5000 arrives, 10 is therefore both the first to have come and the soonest due. The check expects 10, but it cannot tell which of the two rules picked it. The header says the longest-held go first, and that is the rule a test should fix.

For the limit I loop over three values: 1, 3 and kMaxHeld + 1. For each, the sockets run from 100 up to 100 plus the limit, exclusive, and every Hold must return -1. The next Hold must return 100, and TakeAll must hand back as many sockets as the limit. With a limit of 3, sockets 100, 101 and 102 fit, and 103 pushes out 100. If the argument were ignored, the Hold of 103 would return -1 and the case would fail. Under the present checks, the same fault goes unseen. The value above the default matters because it would expose a hidden cap at 1024, which small limits cannot do.

A limit of zero is worth its own case, because the result differs from the number passed in. The constructor turns it into one, so the first Hold(10, ...) returns -1 and Hold(11, ...) returns 10. Socket 11 is then the one that comes due at 2000. Without the lower bound, a set with no room would have nothing to drop when the first socket arrives, so this is the edge that the bound exists for.

To separate arrival order from due time, I use a limit of 3 and give the first arrival the latest due time. Socket 10 is due at 9000, 11 at 1500 and 12 at 3000. Holding 13, due at 2000, must return 10. A rule that dropped the soonest due would return 11 instead, so the two rules now give different answers. The same case then follows the survivors. Nothing is due at 1499, 11 is due at 1500, and 12 and 13 are both due by 3000. At 9000 nothing is left, which shows that the dropped socket does not come back after the caller has been told to close it.

The remaining behaviour of a small limit is that TakeDue gives places back. With a limit of 2, sockets 10 and 11 fill the set, and 11 leaves at 1500. Socket 12 must then fit without dropping anything, and 13 must push out 10. If the limit counted arrivals instead of sockets currently held, the Hold of 12 would already return a socket. I deliberately keep only one socket after TakeDue, so the expectation does not depend on how several remaining ones are rearranged.

The header does not promise an order for the vectors that TakeDue and TakeAll return. It only says what they contain. Comparing them directly would make the tests stricter than the interface, so I sort the socket numbers first. Two small helpers in the anonymous namespace do this: one sorts a vector of sockets, and the other extracts the fd of each Due and sorts the result. They need algorithm for std::sort, and I include vector explicitly because the test file now names std::vector itself.

For the spacing I also loop, over gaps of 1, 250 and 5000 ms. A request at 100000 is admitted, one at 100000 + gap - 1 is refused, and one at 100000 + gap is admitted. A fourth request, one millisecond before a second full gap has passed, is refused again, because the admitted request becomes the key's last one. With a gap of 250, the times are 100000, 100249, 100250 and 100499. A gate stuck at 1000 would refuse the request at 100250, and the case would fail. The gap of 1 is the smallest that still refuses something, namely a second request in the same millisecond.

I considered raising or lowering the numbers in the existing cases instead of writing new ones. That would move the blind spot rather than remove it, and the default limit would lose its own coverage. The existing WaitingConnections case therefore keeps all its values and expectations. It only uses the shorter class name, since a using declaration for WaitingConnections now stands beside the one for RequestSpacing. LoginThrottle gets no new case, because its limits are constants that no caller can choose.

Both loops carry a SCOPED_TRACE with the current limit or gap. Without it, a failure would report a line number but not the value that broke, and the reader would have to work it out from the socket numbers. The trace is cheap, and it makes one looped case as readable as three separate ones.

The opening comment of the tests mentions failed sign-ins and snapshots but not the held connections. Since those now take up a good share of the cases, I bring the comment up to date. No production code has to change, because every expectation follows from the header's contract and from the boundaries the existing checks already set. I cannot rule out from the header alone that Hold ignores its limit, but the stored m_maxHeld member makes that improbable, and if it did, these cases should reveal it.

@@ -1,16 +1,37 @@
 // The gates that keep one client from wearing the server down: failed
-// sign-ins by address, and a camera's snapshots through the web.
+// sign-ins by address, the connections held while their address waits, and
+// a camera's snapshots through the web.
 #include "remote/RequestGates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using zk::web::LoginThrottle;
 using zk::web::RequestSpacing;
+using zk::web::WaitingConnections;
 
 constexpr uint32_t kOne = 0x0100007f;
 constexpr uint32_t kTwo = 0x0200007f;
+
+// Sockets are compared sorted: the order they are handed back in is not
+// promised.
+std::vector<int> Sorted(std::vector<int> fds)
+{
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+std::vector<int> Fds(const std::vector<WaitingConnections::Due>& due)
+{
+    std::vector<int> fds;
+    for (const WaitingConnections::Due& one : due)
+        fds.push_back(one.fd);
+    return Sorted(fds);
+}
 
 TEST(LoginThrottle, WaitsGrowAfterFiveFailuresAndEndWithASuccessOrAQuietMinute)
 {
@@ -98,7 +119,7 @@
 
 TEST(WaitingConnections, HeldUntilDueOldestDroppedWhenFull)
 {
-    zk::web::WaitingConnections waiting;
+    WaitingConnections waiting;
     EXPECT_EQ(waiting.Hold(10, kOne, 2000), -1);
     EXPECT_EQ(waiting.Hold(11, kTwo, 1500), -1);
     EXPECT_TRUE(waiting.TakeDue(1499).empty());
@@ -107,11 +128,60 @@
     EXPECT_EQ(due[0].fd, 11);
     EXPECT_EQ(due[0].address, kTwo);
     EXPECT_FALSE(waiting.Empty());
-    for (int fd = 100; fd < 100 + int(zk::web::WaitingConnections::kMaxHeld) - 1; ++fd)
+    for (int fd = 100; fd < 100 + int(WaitingConnections::kMaxHeld) - 1; ++fd)
         EXPECT_EQ(waiting.Hold(fd, kOne, 9000), -1);
     EXPECT_EQ(waiting.Hold(5000, kOne, 9000), 10); // the oldest makes room
-    EXPECT_EQ(waiting.TakeAll().size(), zk::web::WaitingConnections::kMaxHeld);
+    EXPECT_EQ(waiting.TakeAll().size(), WaitingConnections::kMaxHeld);
     EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(WaitingConnections, HoldsUpToTheLimitItIsGiven)
+{
+    for (const size_t limit : {size_t(1), size_t(3), WaitingConnections::kMaxHeld + 1}) {
+        SCOPED_TRACE(limit);
+        WaitingConnections waiting(limit);
+        const int past = 100 + int(limit);
+        for (int fd = 100; fd < past; ++fd)
+            EXPECT_EQ(waiting.Hold(fd, kOne, 9000), -1);
+        EXPECT_EQ(waiting.Hold(past, kOne, 9000), 100);
+        EXPECT_EQ(waiting.TakeAll().size(), limit);
+        EXPECT_TRUE(waiting.Empty());
+    }
+}
+
+TEST(WaitingConnections, ALimitOfZeroStillHoldsOne)
+{
+    WaitingConnections waiting(0);
+    EXPECT_EQ(waiting.Hold(10, kOne, 2000), -1);
+    EXPECT_EQ(waiting.Hold(11, kTwo, 2000), 10);
+    EXPECT_EQ(Fds(waiting.TakeDue(2000)), (std::vector<int>{11}));
+}
+
+TEST(WaitingConnections, WhenFullTheFirstToComeGoesWhateverItsDueTime)
+{
+    WaitingConnections waiting(3);
+    EXPECT_EQ(waiting.Hold(10, kOne, 9000), -1);
+    EXPECT_EQ(waiting.Hold(11, kTwo, 1500), -1);
+    EXPECT_EQ(waiting.Hold(12, kOne, 3000), -1);
+    // 11 is due soonest, but 10 came first.
+    EXPECT_EQ(waiting.Hold(13, kTwo, 2000), 10);
+    // The others come due at their times; the dropped one never does.
+    EXPECT_TRUE(waiting.TakeDue(1499).empty());
+    EXPECT_EQ(Fds(waiting.TakeDue(1500)), (std::vector<int>{11}));
+    EXPECT_EQ(Fds(waiting.TakeDue(3000)), (std::vector<int>{12, 13}));
+    EXPECT_TRUE(waiting.TakeDue(9000).empty());
+    EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(WaitingConnections, AConnectionTakenWhenDueMakesRoom)
+{
+    WaitingConnections waiting(2);
+    EXPECT_EQ(waiting.Hold(10, kOne, 2000), -1);
+    EXPECT_EQ(waiting.Hold(11, kTwo, 1500), -1);
+    EXPECT_EQ(Fds(waiting.TakeDue(1500)), (std::vector<int>{11}));
+    EXPECT_EQ(waiting.Hold(12, kTwo, 4000), -1);
+    EXPECT_EQ(waiting.Hold(13, kOne, 4000), 10);
+    EXPECT_EQ(Sorted(waiting.TakeAll()), (std::vector<int>{12, 13}));
 }
 
 TEST(RequestSpacing, OnePerKeyAndGap)
@@ -124,4 +194,17 @@
     EXPECT_FALSE(spacing.Admit(QStringLiteral("door"), 6500));
 }
 
+TEST(RequestSpacing, KeepsTheGapItIsGiven)
+{
+    for (const uint64_t gap : {uint64_t(1), uint64_t(250), uint64_t(5000)}) {
+        SCOPED_TRACE(gap);
+        RequestSpacing spacing(gap);
+        EXPECT_TRUE(spacing.Admit(QStringLiteral("door"), 100000));
+        EXPECT_FALSE(spacing.Admit(QStringLiteral("door"), 100000 + gap - 1));
+        EXPECT_TRUE(spacing.Admit(QStringLiteral("door"), 100000 + gap));
+        // The next gap counts from the request just admitted.
+        EXPECT_FALSE(spacing.Admit(QStringLiteral("door"), 100000 + 2 * gap - 1));
+    }
+}
+
 } // namespace
